The zip benchmark prints a target beside two of its figures: 500 ms for listing the archive, and 1.5 for the extraction ratio. Nothing acts on them. A run that misses both still ends with status 0, so a script cannot notice a slowdown without parsing the text.

Please add a `--check` option. With it, the run should end with status 2, and say why on stderr, when a best figure exceeds its target or the listing returns the wrong number of playable entries. A mistyped `--` option should be refused with status 1. Without `--check`, the printed figures and the numeric arguments should stay as they are.

The two summary lines already state what counts as good enough: "target at most 500 ms" for listing and "target at most 1.5" for the ratio of the best timings. Both targets exist only as text inside the `printf` format strings. After the second summary, `main` reaches `return 0` without comparing anything, so the judgement is left to whoever reads the output. What I need is for the program to make that comparison itself and report it through its exit status.

I make this an option and not the default. Timings depend on the machine and its load, and someone who runs the benchmark just to read the figures should not get a failing status from a busy laptop. Existing invocations with one or two numbers therefore keep printing the same summaries and keep ending with 0 after a completed measurement. Only a caller who passes `--check` asks for a verdict.

The present argument handling cannot take an option. It reads `argv[1]` and `argv[2]` by position through `std::atoi`, so `zip_bench --check` would give `members` the value 0, because `std::atoi` returns 0 for text that is no number. `zip_bench 10000 32 --check` would ignore the third argument altogether. I replace the two positional reads with a small loop that picks out `--check` wherever it stands and assigns the remaining arguments in order, first to the member count and then to the size in MB. With the new code the first command measures 10000 members and 32 MB with checking on, and so does the second.

An unknown option needs a decision too. If `--chekc` fell through to `std::atoi`, it would become a count of 0, and the caller would believe that a check took place. I refuse any other argument that begins with two dashes, print a usage line on stderr and end with status 1. I restrict the refusal to two dashes on purpose: an argument such as `-5` still goes to `std::atoi` as it does today, and numbers beyond the second are still ignored. Stricter validation of the numbers is a separate matter that I leave alone.

The next question is which figure to hold against each target. The ratio is explicitly "of the best", so its target can only mean the best runs. For the listing, the summary prints best and median before a single target and does not say which one it applies to. I choose the best there as well. It is the run least disturbed by other work on the machine, and using the same rule for both figures keeps the verdict easy to explain. The header comment says so, because a reader of the output alone could assume the median.

The targets become two constants, `kMaxListingMs` and `kMaxExtractRatio`, which feed both the printed text and the comparison. If the numbers stayed in the strings and were repeated in the checks, one could be changed without the other. The formats `%.0f` and `%.1f` turn 500.0 and 1.5 into "500" and "1.5", so both summaries read exactly as before. The ratio also gets a name, `ratio`, so that the printed value and the judged value come from the same division.

Comparing times alone would leave a trap. `ZipSession::readArchive` returns no entries when an archive cannot be read, and such a failure would probably be very quick. A broken listing would then pass the 500 ms target easily. At present `entries` is only printed, so a person has to notice that it is 0. Under `--check` the count must also match the number of members that were written with a playable extension.

I count that number while the archive's members are built, instead of deriving it later with a formula such as `members - members / 4`. The loop cycles through `.mid`, `.kar`, `.wav` and `.txt`, and the comment above it says that a quarter are not playable, so every kind except `.txt` adds one to `playable`. For 10 members, indices 3 and 7 are text files and the expected count is 8. Counting in the loop also gives 0 without special treatment when the member count is zero or negative. The member names stay the same, because only the extension is now held in a local variable first.

The verdict comes at the very end, after both summaries, and evaluates all three conditions. Stopping at the first miss would hide a second one and force another slow run. `meetsTarget` prints its own message on stderr, and I write `meetsTarget(...) && met` in that order so that the call always happens. It tests `figure <= target`, so a figure exactly on the target passes, which is what "at most" says, and a figure that is not a number fails.

For the status I use 2, because 1 already means that the benchmark could not do its work, for instance when an archive cannot be written. A script can then tell a missed target from a broken setup. As an example, take a listing whose best run is 620 ms and a ratio of 1.2. The present code prints both and returns 0. With `--check`, the new code prints the same summaries, reports the listing as 620.000 against 500.000 on stderr, and returns 2. With 180 ms and 1.2, and the right number of entries, it returns 0 and prints nothing more.

The 500 ms target does not scale with the member count. Someone who checks 100000 members is still held to 500 ms, which is also what the summary prints today for any count. I keep that, since inventing a scaling rule would change what the target means.

A test should not depend on real timings. What it can pin down is that an unknown option gives status 1 with the usage text, that `--check` is accepted before, between and after the numbers, and that a run without it prints the same wording as before. The comparison itself is easiest to confirm by temporarily lowering a constant and looking for status 2. The only new header is `<optional>`, which lets `readOptions` return nothing for a refused command line, and C++17 is already required by the nested namespaces in the headers.

@@ -1,6 +1,8 @@
 // Figures for zip mode: how long opening an archive of many members takes until its playable members are
 // listed as entries, and how long extracting one member takes next to `unzip -p member > /dev/null`.
-//   zip_bench [MEMBERS] [MEMBER_MB]      (defaults: 10000 members, a member of 32 MB)
+//   zip_bench [--check] [MEMBERS] [MEMBER_MB]      (defaults: 10000 members, a member of 32 MB)
+// With --check the exit status is 2 when the best run of a figure misses its target or the listing does not
+// give every playable member; without it the figures are only printed.
 #include "ArchiveWriter.h"
 #include "core/playlist/ZipSession.h"
 #include "zip/ZipArchive.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,21 +57,68 @@
     return data;
 }
 
+// The targets, printed beside the figures and held against the best runs by --check.
+constexpr double kMaxListingMs = 500.0;
+constexpr double kMaxExtractRatio = 1.5;
+
+// The exit status of a failed --check; 1 is a benchmark that could not be run.
+constexpr int kCheckFailed = 2;
+
+struct Options {
+    int members = 10000;
+    int memberMb = 32;
+    bool check = false;
+};
+
+// Reads the command line: --check anywhere, the numbers in their order. Nothing for an unknown option.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: zip_bench [--check] [MEMBERS] [MEMBER_MB]\n",
+                         argument.c_str());
+            return std::nullopt;
+        } else {
+            if (numbers == 0) options.members = std::atoi(argv[i]);
+            if (numbers == 1) options.memberMb = std::atoi(argv[i]);
+            ++numbers;
+        }
+    }
+    return options;
+}
+
+// Whether `figure` is at most `target`; a miss is reported on stderr.
+bool meetsTarget(const char* what, double figure, double target) {
+    if (figure <= target) return true;
+    std::fprintf(stderr, "check failed: %s is %.3f, target at most %.3f\n", what, figure, target);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int members = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int memberMb = argc > 2 ? std::atoi(argv[2]) : 32;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) return 1;
+    const int members = options->members;
+    const int memberMb = options->memberMb;
     QTemporaryDir dir;
     const std::string song = std::string("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\4\0\xFF\x2F\0", 26);
 
     // Many members, a quarter of them not playable, in folders as collections are.
     std::vector<vorlo::test::ArchiveMember> many;
     static const char* const kinds[] = {".mid", ".kar", ".wav", ".txt"};
-    for (int i = 0; i < members; ++i)
+    std::size_t playable = 0;
+    for (int i = 0; i < members; ++i) {
+        const std::string kind = kinds[i % 4];
         many.push_back(vorlo::test::fileMember(
-            "collection " + std::to_string(i / 100) + "/song " + std::to_string(i) + kinds[i % 4], song));
+            "collection " + std::to_string(i / 100) + "/song " + std::to_string(i) + kind, song));
+        if (kind != ".txt") ++playable;
+    }
     const QString manyPath = dir.filePath("many.zip");
     if (!vorlo::test::writeArchive(manyPath.toStdString(), many)) return 1;
 
@@ -81,8 +131,8 @@
     });
     std::printf(
         "open an archive of %d members, list %zu playable entries: best %.1f ms, median %.1f ms "
-        "(target at most 500 ms)\n",
-        members, entries, listing.bestMs, listing.medianMs);
+        "(target at most %.0f ms)\n",
+        members, entries, listing.bestMs, listing.medianMs, kMaxListingMs);
 
     // One large member, deflated.
     const QString bigPath = dir.filePath("big.zip");
@@ -104,10 +154,18 @@
     const Timing unzipping = timeOf(5, [&] {
         if (std::system(unzip.c_str()) != 0) std::abort();
     });
+    const double ratio = extracting.bestMs / unzipping.bestMs;
     std::printf(
         "extract a member of %d MB (%.1f MB deflated): best %.1f ms, median %.1f ms; unzip -p to /dev/null: "
-        "best %.1f ms, median %.1f ms; ratio of the best %.2f (target at most 1.5)\n",
+        "best %.1f ms, median %.1f ms; ratio of the best %.2f (target at most %.1f)\n",
         memberMb, static_cast<double>(QFile(bigPath).size()) / (1 << 20), extracting.bestMs, extracting.medianMs,
-        unzipping.bestMs, unzipping.medianMs, extracting.bestMs / unzipping.bestMs);
-    return 0;
+        unzipping.bestMs, unzipping.medianMs, ratio, kMaxExtractRatio);
+    if (!options->check) return 0;
+
+    // Every miss is reported, not only the first. A listing that failed is fast, so its entries count too.
+    bool met = entries == playable;
+    if (!met) std::fprintf(stderr, "check failed: %zu entries listed, %zu expected\n", entries, playable);
+    met = meetsTarget("the best listing time in ms", listing.bestMs, kMaxListingMs) && met;
+    met = meetsTarget("the extraction ratio", ratio, kMaxExtractRatio) && met;
+    return met ? 0 : kCheckFailed;
 }
